The only archiver failure that the fake archiver can act out is an archive that does not exist, and only for the pkzip and arj comment commands. End-to-end tests therefore cannot check what the program does when an archiver finds its archive and still fails.

Let a test set FAKE_EXIT to a list of exit codes, one per call, so that a chosen call fails with a chosen code under any of the program names. A failing call must still be recorded. It should leave the archive untouched or, on request, cut to nothing. Without FAKE_EXIT, behaviour stays as it is.

The fake records a call, then looks at its name and arguments. For `pkzip -z BASE` it returns 1 if the archive is missing, and for `arj c ARCHIVE -zFILE` it returns 6 in the same situation. Everything else after the recording of standard input ends in `return 0`. A test that wants a failing archiver therefore has to remove the archive, which is a special case: the program under test may well notice a missing file before it starts any archiver.

What is missing is a failure with the archive present, for instance a full disk or a damaged archive that the real tool refuses. I want this to be driven from the environment, because FAKE_SLEEP already works that way and a test cannot change the command line that the program builds. A variable that is unset must mean exactly the present behaviour, so that existing tests have nothing to notice.

The simplest form would be a single exit code for every call. That is too blunt when one run starts several archivers, because the interesting question is often what happens to the remaining archives after one call fails. The calls are already numbered, since the number forms the name of the record files, so I let FAKE_EXIT be a list of words separated by spaces, where call number N takes word number N. A key by program name would be the alternative, but it could not tell two pkzip calls apart.

A code of 0 means that the call behaves as usual, and so does a call past the end of the list. With FAKE_EXIT set to `0 6`, the first call stores its comment normally, the second returns 6, and a third works normally again. An unset variable is treated as an empty list, so `plannedEnding` returns its default with code 0 for every call and the code below it proceeds as before.

Archivers can fail in two ways that matter to a caller: they refuse and leave the archive alone, or they die while writing and leave a ruined file. A plain code covers the first way. For the second, a `t` after the code cuts the archive to zero bytes before the fake exits. I prefer an empty file to a half-written one, because it is easy to assert on and cannot be mistaken for the "FAKE ZIP" or "FAKE ARJ" contents.

To truncate the archive, the failure path must know which archive the command names, and today that knowledge sits inside the two `if` blocks. I compute it once before them: `zip` and `arj` hold the two existing conditions unchanged, and `archive` holds the path, with `.ZIP` appended for pkzip. `found` then replaces the two separate calls to `GetFileAttributesA`. Keeping the two booleans, rather than treating an empty path as "no command", matters for `arj` called with an empty archive name: it still enters its block and returns 6. The messages and exit codes for a missing archive do not change.

Take `pkzip -z C:\T\A` as the first call, with an existing `C:\T\A.ZIP` and the comment `hello` on standard input. At present the archive becomes "FAKE ZIP", CR LF and `hello`, and the exit code is 0, whatever FAKE_EXIT says. With FAKE_EXIT set to `1`, the archive keeps its bytes and the exit code is 1. With `1t`, the exit code is also 1, but `A.ZIP` is empty.

The failure check comes after the record of standard input is written, so a failing call leaves the same evidence as a successful one, and a test can check both the command line and the reaction to the exit code. The check also comes before the missing-archive check, so a planned code wins over the 1 or 6 that the fake would return by itself. Truncation happens only when `found` is true, because `writeFile` would otherwise create an archive that never existed. For pak and zoo no archive is known, so `t` has no effect there and the call just returns its code. The failing call also prints a line to stderr that names FAKE_EXIT, so that captured output explains where the failure comes from.

Two limits are acceptable. The code is read with `std::atoi`, as a lenient reading of a test's own setting, so a word without a leading number counts as 0 and the call runs normally. The list also follows call numbers, so it suits archivers that run one after another; for calls that overlap, the test should not rely on which one gets which word. The numbering probably starts at 1 in a fresh log folder, and a test that reuses a folder has to allow for the calls already counted there.

Tests should pin down a few things. With `0 6`, only the second call fails, its three record files exist, and its archive is unchanged. With `6t`, an existing archive ends up empty, while a missing one is not created. Without FAKE_EXIT, a pkzip comment and an arj comment are stored as before, and a missing archive still gives 1 and 6 respectively.

@@ -8,6 +8,11 @@
 // file system does) as "FAKE ZIP", CR LF, and the comment it was given;
 // "arj c ARCHIVE -zFILE" rewrites ARCHIVE as "FAKE ARJ", CR LF, and FILE.
 // With FAKE_SLEEP set, it first sleeps that many milliseconds.
+// FAKE_EXIT lists exit codes, separated by spaces: call number N takes the
+// Nth. On a code other than 0 the call is recorded, but then fails with that
+// code and leaves the archive alone; with a "t" after the code, as in "6t",
+// it cuts an existing archive to nothing, as an archiver that dies while
+// writing may. On 0, and past the end of the list, the call runs as usual.
 #include <fcntl.h>
 #include <io.h>
 #include <windows.h>
@@ -16,6 +21,7 @@
 #include <cstdlib>
 #include <fstream>
 #include <iterator>
+#include <sstream>
 #include <string>
 
 namespace {
@@ -49,6 +55,26 @@
   return dot == std::string::npos ? name : name.substr(0, dot);
 }
 
+// How a call is to end: code 0 means as usual.
+struct Ending {
+  int code = 0;
+  bool truncate = false;
+};
+
+// Reads word number `call`, counted from 1, of the FAKE_EXIT list `plan`,
+// which may be null.
+Ending plannedEnding(const char* plan, int call) {
+  Ending ending;
+  std::istringstream words(plan == nullptr ? "" : plan);
+  std::string word;
+  for (int i = 0; i < call; ++i)
+    if (!(words >> word))
+      return ending;
+  ending.code = std::atoi(word.c_str());
+  ending.truncate = word.back() == 't';
+  return ending;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -59,7 +85,8 @@
   }
   if (const char* sleep = std::getenv("FAKE_SLEEP"))
     ::Sleep(static_cast<DWORD>(std::atoi(sleep)));
-  const std::string call = std::string(log) + "\\" + std::to_string(nextCallNumber(log));
+  const int number = nextCallNumber(log);
+  const std::string call = std::string(log) + "\\" + std::to_string(number);
   const std::string name = programName(argv[0]);
 
   std::string words = name + "\n";
@@ -73,20 +100,33 @@
   const std::string comment = readAll(stdin);
   writeFile(call + ".stdin", comment);
 
-  if (name == "pkzip" && argc == 3 && std::string(argv[1]) == "-z") {
-    const std::string archive = std::string(argv[2]) + ".ZIP";
-    if (::GetFileAttributesA(archive.c_str()) == INVALID_FILE_ATTRIBUTES) {
+  const bool zip = name == "pkzip" && argc == 3 && std::string(argv[1]) == "-z";
+  const bool arj = name == "arj" && argc == 4 && std::string(argv[1]) == "c" &&
+                   std::string(argv[3]).rfind("-z", 0) == 0;
+  // The archive to rewrite; empty for any other command.
+  const std::string archive = zip ? std::string(argv[2]) + ".ZIP" : arj ? argv[2] : "";
+  const bool found = ::GetFileAttributesA(archive.c_str()) != INVALID_FILE_ATTRIBUTES;
+
+  const Ending ending = plannedEnding(std::getenv("FAKE_EXIT"), number);
+  if (ending.code != 0) {
+    if (ending.truncate && found)
+      writeFile(archive, "");
+    std::fprintf(stderr, "%s: exit code %d, as FAKE_EXIT asks\n", name.c_str(), ending.code);
+    return ending.code;
+  }
+
+  if (zip) {
+    if (!found) {
       std::fprintf(stderr, "pkzip: can't find %s\n", archive.c_str());
       return 1;
     }
     writeFile(archive, "FAKE ZIP\r\n" + comment);
     std::printf("pkzip: comment stored in %s\n", archive.c_str());
   }
-  if (name == "arj" && argc == 4 && std::string(argv[1]) == "c" &&
-      std::string(argv[3]).rfind("-z", 0) == 0) {
+  if (arj) {
     std::ifstream in(std::string(argv[3]).substr(2), std::ios::binary);
     const std::string file((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
-    if (::GetFileAttributesA(argv[2]) == INVALID_FILE_ATTRIBUTES) {
+    if (!found) {
       std::printf("Can't find %s\n", argv[2]);
       return 6;
     }
